The objectInfo overloads repeat the same steps by hand. The seven kinds with a common definition each set up the header and that definition themselves, and the two backdrops repeat the same header and ink effect lines. Score and Lives have bodies that match except for the type constant. A change to a shared step has to be made in several places, and a missed place gives a wrong record without any error. Please state the shared steps once, so that each overload shows what is particular to its kind. Signatures and resulting records must stay the same, and the opening comment must stay accurate.

The overloads in this file turn a description struct into an ObjectInfo, and most of what they do is the same. Plain, Active, Text, Question, Counter, Score and Lives all call header with the handle, a type and the name, and all call common with oeFlags and visible. Five of the seven also copy oiFlags into oi.flags. Six of them hold the common definition in a local oc and assign it to oi.common just before returning.

The clearest case is Score and Lives. Their bodies have the same five statements and the same return, and the only difference is kind::score against kind::lives. Counter is close to them: it passes 0 as the player instead of o.player, and it sets counterRange as well. A reader who wants to know how these kinds differ has to compare the bodies line by line.

The backdrops have a smaller version of the same problem. Both call header and then copy inkEffect and inkEffectParam, and only after that do they part ways, one filling a BackdropDef and the other a QuickBackdropDef. Three lines are not much, but they are exactly the lines in which a forgotten field would go unnoticed, because the field would simply keep its default.

The underlying cause is that header covers only the handle, type and name, while common covers only the definition. Nothing joins the two, so each overload does the joining itself. The final oi.common = oc is part of that joining, and leaving it out of one overload would still compile and would give an ObjectInfo with no definition set.

I therefore want one function that returns an ObjectInfo with the common definition already in place. commonInfo takes the description and the type, calls header, sets the flags and assigns the result of common. An overload then writes its own part straight into oi.common. The separate local and its closing assignment disappear from the six overloads that have them, so that step can no longer be forgotten there.

The description structs are unrelated types that happen to share member names, so commonInfo has to be a template over the struct. The alternative is a common base struct, but the callers build these structs with designated initialisers such as Active{.handle = 2}, and those initialisers cannot name a base's members that way. It would also mean changing the header. A template in the unnamed namespace leaves the public types alone.

Not every member is present in every struct. Text and Question have no oiFlags, and only Plain and Active have flags2. I could let the template test whether a member exists, but then a misspelt or missing member would be ignored in silence. I prefer to pass both values as arguments that default to 0, so that the call shows which kinds use them. Text and Question leave oi.flags untouched today, and its default in ObjectInfo is 0, so writing 0 gives the same record.

That choice has one risk. oiFlags and flags2 are both int16_t and stand next to each other in the parameter list, so swapping them would compile. Only Plain and Active pass both, and they pass them in the declared order. As an example, Plain{.flags2 = 0x80, .oiFlags = 0x4} gives oi.flags equal to 0x4 now, and passes 0x80 to common. With commonInfo(o, o.type, o.oiFlags, o.flags2) the same two values reach the same two places.

For Score and Lives I go one step further with playerInfo, which builds on commonInfo and sets the counters from o.look and o.player. Take Score{.handle = 5, .player = 1}. Today it gives handle 5, type kind::score, flags 0 and counters whose player argument is 1. Under the new code the overload calls playerInfo(o, kind::score), which passes the same handle, type, flags, look and player, so the record is equal. Lives with the same values differs only in having kind::lives.

Counter does not go through playerInfo. It has no player member, and it needs the range too, so forcing it in would take another parameter and a special case. It starts from commonInfo and then sets counterRange and counters in two lines, which now show precisely what a counter has that the others lack.

The two backdrops get backdropInfo, which calls header and copies the ink effect pair. Backdrop{.handle = 0, .width = 4, .height = 4, .obstacle = 1} still ends with both ink values at 0 and a BackdropDef of obstacle 1, colMode 0, size 4 by 4 and image 0. Active carries an ink effect as well, but it is the only kind with a common definition that does, so it keeps its own two assignments. A separate helper for two assignments would save little.

In Active I bind oc as a reference to *oi.common instead of keeping a copy. The code that fills movements, values and strings can then stay as written, because it only ever uses the name oc. The reference is safe because commonInfo always sets the optional and Active assigns nothing to oi.common afterwards. It is also no longer used by the time oi is returned. The remaining code between the two changed parts of Active should need no attention for the same reason.

Question keeps its local TextsDef t, since the loop appends to it paragraph by paragraph, and only the last step changes: t goes directly into oi.common->texts. The opening comment of the file has to change too. It says that each overload starts from header() and that the common definition is begun by common(), which will be true only indirectly. It should name commonInfo, backdropInfo and playerInfo instead, and keep its remarks about handles and about nothing being shared between calls.

No caller should notice any of this, because the nine signatures and the values in the records are unchanged. The existing tests that build objects through these overloads should therefore pass as they are. If I add a check, it should compare a Score and a Lives built from the same non-default values and expect them to differ in type alone. A second one should give Plain distinct oiFlags and flags2 values, since that is the one mistake the compiler would let through.

@@ -1,9 +1,10 @@
 /*
  * Turns the short description of each object kind into the ObjectInfo record that the writer
- * stores. Each objectInfo overload starts from header() for the handle, type and name, then fills
- * in one definition: a backdrop's, a quick backdrop's, or the common one begun by common(). Score,
- * lives and counter objects share countersDef for their look. Handles are copied as given, so a -1
- * is still -1 in the result. Nothing is shared between calls.
+ * stores. An objectInfo overload starts from backdropInfo() for the two backdrops, or from
+ * commonInfo() for the kinds with a common definition, then fills in what its own kind adds. Score
+ * and lives objects differ only in their type number, so playerInfo() builds both. Those two and
+ * the counter share countersDef for their look. Handles are copied as given, so a -1 is still -1
+ * in the result. Nothing is shared between calls.
  */
 #include "dwzwriter/Objects.h"
 
@@ -50,21 +51,45 @@
     return c;
 }
 
+// The start of a kind with a common definition, which is always set in the result. Not all of
+// these kinds have oiFlags or flags2, so the caller passes them instead of leaving them to be read
+// from o.
+template <typename Object>
+ObjectInfo commonInfo(const Object& o, int16_t type, int16_t oiFlags = 0, int16_t flags2 = 0) {
+    ObjectInfo oi = header(o.handle, type, o.name);
+    oi.flags = oiFlags;
+    oi.common = common(o.oeFlags, o.visible, flags2);
+    return oi;
+}
+
+// The start of a backdrop or quick backdrop; the definition is left to the caller.
+template <typename Object>
+ObjectInfo backdropInfo(const Object& o, int16_t type) {
+    ObjectInfo oi = header(o.handle, type, o.name);
+    oi.inkEffect = o.inkEffect;
+    oi.inkEffectParam = o.inkEffectParam;
+    return oi;
+}
+
+// The whole record of a score or lives object, which shows a value of one player.
+template <typename Object>
+ObjectInfo playerInfo(const Object& o, int16_t type) {
+    ObjectInfo oi = commonInfo(o, type, o.oiFlags);
+    oi.common->counters = countersDef(o.look, o.player);
+    return oi;
+}
+
 }  // namespace
 
 ObjectInfo objectInfo(const Plain& o) {
-    ObjectInfo oi = header(o.handle, o.type, o.name);
-    oi.flags = o.oiFlags;
-    oi.common = common(o.oeFlags, o.visible, o.flags2);
-    return oi;
+    return commonInfo(o, o.type, o.oiFlags, o.flags2);
 }
 
 ObjectInfo objectInfo(const Active& o) {
-    ObjectInfo oi = header(o.handle, kind::active, o.name);
-    oi.flags = o.oiFlags;
+    ObjectInfo oi = commonInfo(o, kind::active, o.oiFlags, o.flags2);
     oi.inkEffect = o.inkEffect;
     oi.inkEffectParam = o.inkEffectParam;
-    ObjectCommonDef oc = common(o.oeFlags, o.visible, o.flags2);
+    ObjectCommonDef& oc = *oi.common;
     if (!o.images.empty() || !o.animations.empty()) {
         AnimHeaderDef h;
         auto put = [&](const AnimFrames& a) {
@@ -88,22 +113,17 @@
     if (!o.movements.empty()) oc.movements = o.movements;
     if (!o.values.empty()) oc.values = o.values;
     if (!o.strings.empty()) oc.strings = o.strings;
-    oi.common = oc;
     return oi;
 }
 
 ObjectInfo objectInfo(const Backdrop& o) {
-    ObjectInfo oi = header(o.handle, kind::backdrop, o.name);
-    oi.inkEffect = o.inkEffect;
-    oi.inkEffectParam = o.inkEffectParam;
+    ObjectInfo oi = backdropInfo(o, kind::backdrop);
     oi.backdrop = BackdropDef{o.obstacle, o.colMode, o.width, o.height, o.image};
     return oi;
 }
 
 ObjectInfo objectInfo(const QuickBackdrop& o) {
-    ObjectInfo oi = header(o.handle, kind::quickBackdrop, o.name);
-    oi.inkEffect = o.inkEffect;
-    oi.inkEffectParam = o.inkEffectParam;
+    ObjectInfo oi = backdropInfo(o, kind::quickBackdrop);
     QuickBackdropDef q;
     q.obstacleType = o.obstacle;
     q.colMode = o.colMode;
@@ -123,16 +143,13 @@
 }
 
 ObjectInfo objectInfo(const Text& o) {
-    ObjectInfo oi = header(o.handle, kind::text, o.name);
-    ObjectCommonDef oc = common(o.oeFlags, o.visible);
-    oc.texts = TextsDef{o.width, o.height, {TextDef{o.font, o.flags, o.color, o.text}}};
-    oi.common = oc;
+    ObjectInfo oi = commonInfo(o, kind::text);
+    oi.common->texts = TextsDef{o.width, o.height, {TextDef{o.font, o.flags, o.color, o.text}}};
     return oi;
 }
 
 ObjectInfo objectInfo(const Question& o) {
-    ObjectInfo oi = header(o.handle, kind::question, o.name);
-    ObjectCommonDef oc = common(o.oeFlags, o.visible);
+    ObjectInfo oi = commonInfo(o, kind::question);
     TextsDef t{o.width, o.height, {}};
     for (size_t i = 0; i < o.paragraphs.size(); i++) {
         // Matches on the paragraph's index, where 0 is the question itself: correct = {2} marks
@@ -140,37 +157,23 @@
         bool right = std::find(o.correct.begin(), o.correct.end(), static_cast<int>(i)) != o.correct.end();
         t.texts.push_back(TextDef{o.font, static_cast<int16_t>(right ? 0x100 : 0), o.color, o.paragraphs[i]});
     }
-    oc.texts = t;
-    oi.common = oc;
+    oi.common->texts = t;
     return oi;
 }
 
 ObjectInfo objectInfo(const Counter& o) {
-    ObjectInfo oi = header(o.handle, kind::counter, o.name);
-    oi.flags = o.oiFlags;
-    ObjectCommonDef oc = common(o.oeFlags, o.visible);
-    oc.counterRange = CounterRangeDef{o.init, o.min, o.max};
-    oc.counters = countersDef(o.look, 0);
-    oi.common = oc;
+    ObjectInfo oi = commonInfo(o, kind::counter, o.oiFlags);
+    oi.common->counterRange = CounterRangeDef{o.init, o.min, o.max};
+    oi.common->counters = countersDef(o.look, 0);
     return oi;
 }
 
 ObjectInfo objectInfo(const Score& o) {
-    ObjectInfo oi = header(o.handle, kind::score, o.name);
-    oi.flags = o.oiFlags;
-    ObjectCommonDef oc = common(o.oeFlags, o.visible);
-    oc.counters = countersDef(o.look, o.player);
-    oi.common = oc;
-    return oi;
+    return playerInfo(o, kind::score);
 }
 
 ObjectInfo objectInfo(const Lives& o) {
-    ObjectInfo oi = header(o.handle, kind::lives, o.name);
-    oi.flags = o.oiFlags;
-    ObjectCommonDef oc = common(o.oeFlags, o.visible);
-    oc.counters = countersDef(o.look, o.player);
-    oi.common = oc;
-    return oi;
+    return playerInfo(o, kind::lives);
 }
 
 }  // namespace dwzw
